WorldShader and SpritesShader both answer the MaskColor parameter with the same hard-coded opaque magenta, so a modded effect file that needs another mask colour cannot get one without rebuilding the game. Let the technique that draws the pass state its own colour through a float4 annotation named MaskColor, in RGBA order. The world and sprite effects should be able to choose separately. Techniques without that annotation, or with one of that name that is not a single float4, must keep getting opaque magenta. The DiffuseMap binding and the hand-over to the attached source stay as they are.

Both SetParameters functions recognise MaskColor by its hashed name, call SetVector with kMaskColor and return true. kMaskColor is a file-level constant, (1, 0, 1, 1), so the value does not depend on the effect, the technique or the pass. The effect files are loaded from disk and can be changed by a modder, but a different mask colour in such a file has no effect: the C++ side sets the parameter to magenta whenever it is asked for it.

The need is therefore a way for the effect file to supply the value, with magenta as the default. The renderer already has a convention for this. ZShader::TechniqueDeclares lets a technique vouch for a property with a bool annotation, and its comment mentions modded effects explicitly. A float4 annotation on the technique follows the same idea, so effect authors have only one mechanism to learn.

I consider reading the annotation once in the constructor, next to LoadEffect. That needs a place to keep the colour in each shader object, and neither class has a member for it, so the class declarations would have to change. A file-level variable would be wrong, because the two shaders may want different colours and any instance could overwrite it. Reading the value when MaskColor is requested needs no state. The cost is one pass binding lookup and one annotation lookup by name per request, plus a description and a value read when the annotation exists. I expect that to be small, because a technique probably has few annotations.

Another candidate is an annotation on the MaskColor parameter itself, reached through binding->handle. The difficulty is that a ZEffectParameter only carries its handle publicly, not the effect that the handle belongs to, and handles are only meaningful inside one effect. A ZPassBinding holds both the effect and the technique handle, so the pair always matches. GetPassBinding(passName) also returns the binding stored for that pass, or the default one, so a shader with a separate technique for some pass gets the colour of that technique.

The new helper MaskColorFor does this work and returns kMaskColor whenever a step yields nothing usable. A shader whose effect or technique was not found has no default pass binding, so GetPassBinding can return null. An effect that failed to compile keeps no device effect, so GetEffect can be null as well. In both situations the answer stays magenta, as it is today, and SetParameters still returns true.

The type check matters because the effect runtime converts numeric values between bool, int and float. Without the check, a bool annotation called MaskColor might be read as some colour that nobody intended. I therefore ask GetParameterDesc for the description and accept only a float vector with four columns that is not an array. A float3 is refused too, since it would leave the alpha unspecified. The components are passed on exactly as written, without clamping, because the parameter is a plain float vector and an effect author may have a use for values outside 0 to 1.

Take a world technique that carries a float4 MaskColor annotation with the value (0, 1, 0, 1). At present a MaskColor request on WorldShader sets (1, 0, 1, 1), and the annotation is ignored. With the helper, the same request sets (0, 1, 0, 1) and returns true. If the sprite technique has no such annotation, SpritesShader still sets (1, 0, 1, 1), because it looks at its own pass binding. If the world annotation is a float3 (0, 1, 0) instead, WorldShader goes back to (1, 0, 1, 1).

Two comments become false and have to follow the behaviour: the one at the top, which says that both classes answer with a fixed colour, and the one above kMaskColor, which should now call it the default. The null check on binding stays in front of the helper call, so a null binding still skips the mask case. The condition for DiffuseMap is unchanged. The shipped effect files should still be checked for an existing technique annotation called MaskColor; I assume that there is none, in which case their output does not change.

A test should build small effects and read the parameter back after SetParameters. It should cover a technique without the annotation, one with a float4, and one with a float3 or bool of the same name. One more case should store a second technique with SetPassBinding under a pass name and give the two techniques different colours, to pin down that passName decides which annotation is read. A shader without any pass binding should still answer true for MaskColor.

@@ -1,21 +1,53 @@
 /*
  * Two shaders that each load a compiled effect under a hashed name when constructed and release it
  * by that same name when destroyed. The renderer asks SetParameters for each effect parameter.
- * Both classes answer MaskColor with a fixed colour, and the world shader also binds the tile
- * atlas to DiffuseMap. Any other parameter is passed on to the attached source, if one is set.
+ * Both classes answer MaskColor with opaque magenta unless the technique that draws the pass
+ * carries a MaskColor annotation of its own, and the world shader also binds the tile atlas to
+ * DiffuseMap. Any other parameter is passed on to the attached source, if one is set.
  */
 #include "game/world/WorldShader.h"
 
 #include "foundation/ZVector4.h"
 #include "game/world/WorldAtlas.h"
+#include "platform/gfx/effect.h"
 #include "renderer/ZEffect.h"
 #include "renderer/ZEffectParameter.h"
 #include "renderer/ZShaderMgr.h"
 
 namespace {
 
-// Opaque magenta in RGBA order, shared by both shaders' MaskColor parameter.
+// Opaque magenta in RGBA order, the default of both shaders' MaskColor parameter.
 const ZVector4 kMaskColor(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The float4 technique annotation (RGBA) by which an effect file replaces the default.
+constexpr const char* kMaskAnnotation = "MaskColor";
+
+// The mask colour for a pass: the annotation of the technique that draws it, else kMaskColor. The
+// effect converts between numeric types, so anything but a single float4 is ignored here.
+ZVector4 MaskColorFor(const ZShader& shader, const ZHashedString passName) {
+    const ZPassBinding* const pass = shader.GetPassBinding(passName);
+    if (pass == nullptr || pass->effect == nullptr) {
+        return kMaskColor;
+    }
+    const gfx::Effect* const effect = pass->effect->GetEffect();
+    if (effect == nullptr) {
+        return kMaskColor;
+    }
+    const gfx::Handle annotation = effect->GetAnnotationByName(pass->handle, kMaskAnnotation);
+    gfx::ParamDesc desc;
+    if (annotation == 0 || gfx::Failed(effect->GetParameterDesc(annotation, &desc))) {
+        return kMaskColor;
+    }
+    if (desc.paramClass != gfx::ParamClass::Vector || desc.type != gfx::ParamType::Float || desc.columns != 4 ||
+        desc.elements != 0) {
+        return kMaskColor;
+    }
+    float rgba[4] = {};
+    if (gfx::Failed(effect->GetVector(annotation, rgba))) {
+        return kMaskColor;
+    }
+    return ZVector4(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 
 // A missing effect or technique leaves the shader without a default pass binding, and nothing is
 // reported.
@@ -49,7 +81,7 @@
     // A null binding skips both named cases and reaches the attached source, which decides the
     // result.
     if (binding != nullptr && binding->name == kMask) {
-        binding->SetVector(kMaskColor);
+        binding->SetVector(MaskColorFor(*this, passName));
         return true;
     }
     if (binding != nullptr && binding->name == kDiffuse) {
@@ -68,7 +100,7 @@
                                   ZParameterSource* const source) {
     static const ZHashedString kMask("MaskColor");
     if (binding != nullptr && binding->name == kMask) {
-        binding->SetVector(kMaskColor);
+        binding->SetVector(MaskColorFor(*this, passName));
         return true;
     }
     ZParameterSource* const attached = GetAttachedSource();
